The export tests check the names in the extracted list and the paths of the written files, but never the archive that the session keeps for each of those rows in `ExtractedFrom`. A wrong or missing archive would go unnoticed, although the extracted list covers the whole run and can hold rows from several archives. Please extend the browse tests so that exports are also checked for the archive of their rows, including exports from two archives with an entry of the same name, and exports that are cancelled or have no row selected. The existing checks stay.

The session keeps three things about an extracted file: its name as a row of `ExtractedList`, its place on disk in `ExtractedPaths`, and the archive it came from in `ExtractedFrom`. The window's header describes both string lists as having one item per row of `ExtractedList`, in the same order. The present checks compare the names and often the paths, and they leave `ExtractedFrom` out altogether. One third of that agreement is therefore untested.

The archive matters because an entry's name does not identify it. Two archives can both hold an `a.sti`, and the extracted list would then show two rows with the same text. The path does not settle it either, since the person can confirm any file name in the save dialog. Only `ExtractedFrom` tells such rows apart, and the Replace command, which starts its dialog at the file an entry was last exported to, probably depends on it.

A concrete fault shows the gap. Suppose the program appended the archive once per export instead of once per row. In the test that exports two rows and then two more, `ExtractedPaths` would hold four items and the list four names, so the present comparisons would pass. `ExtractedFrom` would hold two items. Comparing it with `QStringList(4, archive)` fails at once, because the sizes 2 and 4 differ.

I could add a bare comparison of `ExtractedFrom` everywhere, and in some places that is enough. Where the four names and four paths are already compared just above, one more line completes the picture. The same holds after the export with no selected row, where one row is left, and after the archive has been removed, where three rows are left. In these places I compare the third list with the right number of copies of the archive's path.

For the new scenarios I want one comparison per step that covers all three lists. Three separate comparisons would triple the lines, and the reader would have to line up the indices by eye. So I add two small helpers. `ExtractedRow` writes a name, a path and an archive as one string, and `ExtractedRows` builds such a string for each index of the window's lists. The expected value of a test is then a list of rows and reads like one.

A struct with a defaulted comparison would also work, since `QCOMPARE` already compares vectors of `MessageSpec` in these tests. I prefer strings because Qt Test prints the first differing strings of two `QStringList` values, whereas for a struct without a text conversion it has nothing useful to print. For a row made of three parts, seeing which part is wrong is worth the small formatting step.

The helper must not hide a difference in length. If it ran only over the rows of the list, a surplus item in `ExtractedPaths` or `ExtractedFrom` would be ignored. I therefore run to the largest of the three sizes and read each item with `value`, which gives an empty string for an index past the end. A list with one name, one path and no archive gives a row that ends after the last separator, and that row does not equal the expected one.

The main new test uses two archives that both contain `a.sti`, with different contents. It exports that entry from the first archive to `first-a.sti`, opens the second archive, and checks that the earlier row is still there before anything else is exported. Then it exports the second `a.sti` to `second-a.sti`. The expected rows are `a.sti` with `first-a.sti` and the first archive, followed by `a.sti` with `second-a.sti` and the second archive.

That middle check has a purpose of its own. The header calls `ExtractedList` the files extracted in this run, so opening an archive should leave it alone. If opening the second archive cleared one list but not the others, or rewrote the recorded archives to the new path, the comparison directly after the opening would fail, and the failure would point at the opening and not at the later export.

The test then opens the first archive again and exports both of its rows in one go. With several rows selected, only the folder of the confirmed answer counts, so the files are `a.sti` and `b.sti` in the output folder. The archives must now read first, second, first, first. This sequence excludes a program that remembers just the latest archive, and also one that records an archive only when it changes. Reading the written files back shows that the recorded archive is also the one that supplied the data.

The second new test deals with exports that should list nothing. A cancelled save dialog and an export without a selected row both have to leave the three lists as they were. The cancelled case is the more interesting one, since two rows are selected at that moment, and a program that recorded the archives before asking for the file would have two surplus items. The helper shows them as rows with an empty name and an empty path.

After those two attempts the same test exports one more row. A stray item left by an earlier attempt would shift everything behind it, so the final comparison proves that the new row sits directly behind the first one with its own path and archive. I also check that neither attempt writes a file, because the rows alone would not show a file that was written and not listed.

Two existing situations deserve the fuller comparison. The double-click export writes to a confirmed name, `y.bin`, that differs from the entry's name `c.sti`, so a complete row shows that the name, the path and the archive belong together. In the export of unsafe names, seven of the nine entries are refused, and the two that remain must stay aligned: `ok.sti` with its file and `maps\fine.edt` with `fine.edt`. An archive recorded for each refused name would appear as a surplus row there.

For the case with failed extractions I compare only the recorded archives and do not spell out complete rows. The number of listed rows, 3, is already established by the lines above, while the exact path kept for an entry that could not be extracted is a separate question. The program's behaviour does not change, and no existing check is removed or weakened. The additions need no new header, because `std::max` comes from `<algorithm>`, which the tests already use for `std::find`.

@@ -51,6 +51,25 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->Text(i);
     return texts;
+}
+
+// One extracted file written out as a single text: the name shown in the list, the file on disk
+// and the archive the entry came from. QCOMPARE prints texts, so a failure shows which part is off.
+QString ExtractedRow(const QString& name, const QString& path, const QString& archive) {
+    return name + QStringLiteral(" | ") + path + QStringLiteral(" | ") + archive;
+}
+
+// The rows of ExtractedList together with the two lists the session keeps beside it.
+QStringList ExtractedRows(const TForm1& f) {
+    const QStringList names = Texts(f.ExtractedList);
+    const QStringList& paths = f.Session.ExtractedPaths;
+    const QStringList& archives = f.Session.ExtractedFrom;
+    // Runs to the end of the longest list. A list that is too short gives empty parts, so lists of
+    // different lengths never compare equal to complete rows.
+    const qsizetype count = std::max({names.size(), paths.size(), archives.size()});
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i) rows << ExtractedRow(names.value(i), paths.value(i), archives.value(i));
+    return rows;
 }
 
 QStringList MessageTexts(const ScriptedDialogs& d) {
@@ -142,6 +161,8 @@
     void severalSelectedRowsGoSideBySide();
     void oneSelectedRowGoesToTheConfirmedName();
     void doubleClickExportsWhateverTheButtonsSay();
+    void extractedRowsKeepTheArchiveTheyCameFrom();
+    void exportsThatListNothingLeaveTheRows();
     void genPathCreatesTheEntryFolderBeforeTheDialog();
     void genPathWithoutExtractRootWorksInTheWorkingFolder();
     void extractionProblemsAreReported();
@@ -522,6 +543,8 @@
              (QStringList{out + "/a.sti", out + "/b.edt", out + "/b.edt", cyrillic}));
     QCOMPARE(Texts(f.ExtractedList),
              (QStringList{"a.sti", "maps\\b.edt", "maps\\b.edt", QStringLiteral("Привет.edt")}));
+    // The archive is kept once for every row, not once for every export.
+    QCOMPARE(f.Session.ExtractedFrom, QStringList(4, archive));
 }
 
 void BrowseTest::oneSelectedRowGoesToTheConfirmedName() {
@@ -555,6 +578,7 @@
     QVERIFY(!QFileInfo::exists(out + QStringLiteral("/y.bin")));
     QCOMPARE(f.ExtractedList->count(), 1);
     QCOMPARE(f.Session.ExtractedPaths.size(), 1);
+    QCOMPARE(f.Session.ExtractedFrom, QStringList{archive});
 }
 
 void BrowseTest::doubleClickExportsWhateverTheButtonsSay() {
@@ -578,6 +602,91 @@
     QCOMPARE(SaveDialogs(w.dialogs).size(), std::size_t(1));
     QCOMPARE(test::ReadAll(out + QStringLiteral("/y.bin")), QByteArray("C"));
     QCOMPARE(Texts(f.ExtractedList), QStringList{"c.sti"});
+    QCOMPARE(ExtractedRows(f), QStringList{ExtractedRow("c.sti", out + "/y.bin", archive)});
+}
+
+// The extracted list belongs to the run and not to the open archive, so its
+// rows can come from several archives; the session says which.
+void BrowseTest::extractedRowsKeepTheArchiveTheyCameFrom() {
+    test::Sandbox box;
+    const QString first = box.path(QStringLiteral("one/first.slf"));
+    const QString second = box.path(QStringLiteral("two/second.slf"));
+    // Both archives have an "a.sti", so the name in the list cannot tell the two entries apart.
+    test::MakeArchive(first, {{"a.sti", "A of the first"}, {"b.sti", "B of the first"}});
+    test::MakeArchive(second, {{"a.sti", "A of the second"}});
+    const QString out = QFileInfo(box.path(QStringLiteral("out/x"))).absolutePath();
+    test::ShownWindow w;
+    TForm1& f = *w.form;
+
+    OpenThroughDialog(w, first);
+    QCOMPARE(ExtractedRows(f), QStringList());
+    Select(f, {0}, 0);
+    w.dialogs.answerFile(out + QStringLiteral("/first-a.sti"));
+    f.ExportFiles->Execute();
+    QStringList expected{ExtractedRow("a.sti", out + "/first-a.sti", first)};
+    QCOMPARE(ExtractedRows(f), expected);
+
+    // Opening another archive neither removes the row nor gives it the new archive. Checked before
+    // the next export, so that a failure here points at the opening.
+    OpenThroughDialog(w, second);
+    QCOMPARE(ExtractedRows(f), expected);
+    Select(f, {0}, 0);
+    w.dialogs.answerFile(out + QStringLiteral("/second-a.sti"));
+    f.ExportFiles->Execute();
+    expected << ExtractedRow("a.sti", out + "/second-a.sti", second);
+    QCOMPARE(ExtractedRows(f), expected);
+
+    // Back to the first archive, two rows at once: each of them gets the archive of its own.
+    OpenThroughDialog(w, first);
+    Select(f, {0, 1}, 0);
+    w.dialogs.answerFile(out + QStringLiteral("/x.bin"));
+    f.ExportFiles->Execute();
+    expected << ExtractedRow("a.sti", out + "/a.sti", first) << ExtractedRow("b.sti", out + "/b.sti", first);
+    QCOMPARE(ExtractedRows(f), expected);
+
+    // The archive named is also the one the data came from.
+    QCOMPARE(test::ReadAll(out + QStringLiteral("/first-a.sti")), QByteArray("A of the first"));
+    QCOMPARE(test::ReadAll(out + QStringLiteral("/second-a.sti")), QByteArray("A of the second"));
+    QCOMPARE(test::ReadAll(out + QStringLiteral("/a.sti")), QByteArray("A of the first"));
+    QCOMPARE(test::ReadAll(out + QStringLiteral("/b.sti")), QByteArray("B of the first"));
+    QVERIFY(w.dialogs.messages().empty());
+    QVERIFY(w.dialogs.unexpected().isEmpty());
+}
+
+void BrowseTest::exportsThatListNothingLeaveTheRows() {
+    test::Sandbox box;
+    const QString archive = box.path(QStringLiteral("a/maps.slf"));
+    test::MakeArchive(archive, kThree);
+    const QString out = QFileInfo(box.path(QStringLiteral("out/x"))).absolutePath();
+    test::ShownWindow w;
+    TForm1& f = *w.form;
+    OpenThroughDialog(w, archive);
+
+    Select(f, {0}, 0);
+    w.dialogs.answerFile(out + QStringLiteral("/one.bin"));
+    f.ExportFiles->Execute();
+    QStringList expected{ExtractedRow("a.sti", out + "/one.bin", archive)};
+    QCOMPARE(ExtractedRows(f), expected);
+    const QStringList files = box.tree();
+
+    // Cancelled with two rows selected, then confirmed with none.
+    Select(f, {1, 2}, 1);
+    w.dialogs.answerFile(std::nullopt);
+    f.ExportFiles->Execute();
+    QCOMPARE(ExtractedRows(f), expected);
+    Select(f, {}, 0);
+    w.dialogs.answerFile(out + QStringLiteral("/none.bin"));
+    f.ExportFiles->Execute();
+    QCOMPARE(ExtractedRows(f), expected);
+    QCOMPARE(box.tree(), files);
+
+    // The next exported row follows directly, with its own path and archive.
+    Select(f, {2}, 2);
+    w.dialogs.answerFile(out + QStringLiteral("/two.bin"));
+    f.ExportFiles->Execute();
+    expected << ExtractedRow("c.sti", out + "/two.bin", archive);
+    QCOMPARE(ExtractedRows(f), expected);
+    QVERIFY(w.dialogs.messages().empty());
 }
 
 void BrowseTest::genPathCreatesTheEntryFolderBeforeTheDialog() {
@@ -729,6 +838,8 @@
     QVERIFY(!QFileInfo::exists(out + QStringLiteral("/c.sti")));
     QCOMPARE(f.ExtractedList->count(), 3);
     QCOMPARE(f.Session.ExtractedPaths.size(), 3);
+    // A row whose extraction failed names its archive like any other.
+    QCOMPARE(f.Session.ExtractedFrom, QStringList(3, archive));
     QVERIFY(w.dialogs.unexpected().isEmpty());
 }
 
@@ -772,6 +883,9 @@
     // anywhere else in it fails the test.
     QCOMPARE(box.tree(), expected);
     QCOMPARE(Texts(f.ExtractedList), (QStringList{"ok.sti", "maps\\fine.edt"}));
+    // The refused names leave no path and no archive behind either.
+    QCOMPARE(ExtractedRows(f), (QStringList{ExtractedRow("ok.sti", out + "/ok.sti", archive),
+                                            ExtractedRow("maps\\fine.edt", out + "/fine.edt", archive)}));
     QVERIFY(w.dialogs.unexpected().isEmpty());
 }
 
